When a device fails to connect, nothing says why. Connect All shows none of this code's messages, and the status window shows only "COM not found", the address not found or "Devices disconnected". The result code of the serial open or TCP connect is discarded, and a read that stops partway does not say where. Please write diagnostics to the standard error stream that name the slot and the failing step, with the link's result where there is one. Also report a first serial open that fails before the retry succeeds. Message boxes, return values and progress steps must stay as they are.

The connect code knows quite precisely what went wrong at the moment it fails, and then it throws that knowledge away. Both serial opens compare the result of `SerialLink.Open` with `comm::kOk` inside the `if` condition, and the TCP branch does the same with `TcpLink.Connect`. The actual status value is never stored. What remains is `false`, plus a message box when `style.tellUser` is set.

The silent path suffers most. The silent style used by Connect All has `tellUser` false, so a missing port, a busy port and a refused TCP connection all end in the same bare `false`. The window style does no better on the cause, because "COM not found" appears for any status other than `kOk`. A port held by another program therefore reads as a port that does not exist.

The reads have the same weakness in a different form. A name request that gets no answer returns `false` on the spot, a program request does so too, and so does a failing `ReadDeviceAtConnect`. The program loop covers 912 bytes in chunks of 8, which makes 114 requests. A device that drops out at the first chunk and one that drops out at the last look identical afterwards, although they probably point to different faults.

I want one line of text per failure on `std::clog`, written by a small helper, `LogConnect`, that prefixes the slot number. I know of no log facility in this program that I could call from here, and the standard stream needs no change to `State` or to the `Host` interface. It also stays clear of message boxes, which tests probably count. I flush after every line, so that the text is out even if the program ends soon afterwards.

An alternative is to put the cause into the message box texts. That would change what users see, and it would do nothing for Connect All, which is where the information is missing most. Storing a reason next to the existing error flag would need a new member in a header, and something would still have to display it. A log line serves both connect styles without touching either contract.

The link result needs words as well as a number. `StatusWords` maps the failure values of `comm::Status` to short phrases and falls back to "unknown result" for any other value, and `LogLinkFailure` appends the number in parentheses. Switching on the enumerators, rather than indexing a table by value, keeps the phrases right if the numbers in the enum ever move.

Take slot 3 on COM4 with the port held by another program, so that both opens return `kOpenFailed`, which is 4. Today the silent open returns `false` and leaves no trace. With the new lines, the log gets "Connect: slot 3: first open of COM4 failed: port busy or not accessible (4)" and then the same text with "second open". The return value is still `false`, and the window style still shows "COM not found" after the second line is written.

The first open deserves its own line even when the retry succeeds. A port that regularly needs a second try is a sign of trouble, and at present that case is completely invisible. This is the one situation in which a connect that ends well can write something. To get there I hold the result in a local `status`, which is assigned again after the pause, so the two calls to `Open` keep their order and their arguments.

The handshakes need some care with wording. On the serial link, `answered` stays false both when no reply arrives and when the reply is not the expected one, so I log the port, the address and the number of tries, and claim only that there was no handshake answer. A single failed try is not logged, because the loop is there to absorb it. On TCP, `TxCommand` returns true for failure, so the line belongs inside that true branch. I leave the port number out of the TCP connect line, since the TCP library can substitute another port for 1001.

For the program read I log the device address rather than the image offset, because that is what the request carries. If the chunk at offset 8 is not answered, the present code just returns `false`; the new line reads "Connect: slot 3: program request at device address 72 not answered", since the working program starts at address 64. For the name, the useful value is the request offset, 0 or 8. Both texts say "not answered" and nothing about the reason, because `TxQuery` returns false for a failed exchange and also when no exchange was made.

`ReadDeviceAtConnect` makes its requests elsewhere and reports only success or failure, but it calls the step callback along the way. I can count those calls in the lambda that already advances the progress bar, and log the count when the read stops. That gives a position within the sequence without altering the function. The bar still moves once per callback, because the lambda still calls `StepProgress` exactly once.

A test should redirect the buffer of `std::clog` and check three things: a refused TCP connect names the slot, the address text and the status number; a dropped program request names its device address; and a connect whose first open succeeds and whose requests are all answered writes nothing. It should also check that the silent style still raises no message box of its own for a port that cannot be opened. One limit remains: a windowed program without a console probably needs its error stream redirected before anyone can read these lines.

@@ -5,12 +5,14 @@
  * every request was answered. ConnectDevice serves Connect All silently, and ConnectFromWindow
  * serves the status window with messages. Both take a ConnectAttempt snapshot before changing
  * anything and call Fail to put the snapshot back when any step fails. Each open, handshake try
- * and read advances the slot's progress bar by one through StepProgress.
+ * and read advances the slot's progress bar by one through StepProgress. A port open, TCP connect,
+ * handshake or read that fails also writes a line naming the slot to std::clog through LogConnect.
  */
 #include "project/Connect.h"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "comm/Status.h"
@@ -39,6 +41,48 @@
 
 void Tell(State& s, const std::string& text) {
     s.host.MsgBox(text, ui::vbOKOnly + ui::vbExclamation, "Connect");
+}
+
+// One line of the connect diagnostics, flushed at once. It never shows anything to the user.
+void LogConnect(int16_t slot, const std::string& text) {
+    std::clog << "Connect: slot " << slot << ": " << text << std::endl;
+}
+
+// The failure results of the link calls (comm/Status.h) in words.
+const char* StatusWords(int32_t status) {
+    switch (status) {
+        case comm::kNotInitialised:
+            return "link not initialised";
+        case comm::kBadArgument:
+            return "argument out of range";
+        case comm::kNoSuchPort:
+            return "no such port";
+        case comm::kOpenFailed:
+            return "port busy or not accessible";
+        case comm::kNotOpen:
+            return "link not open";
+        case comm::kWriteFailed:
+            return "write failed";
+        case comm::kTimedOut:
+            return "timed out";
+        case comm::kShortReply:
+            return "short reply";
+        case comm::kLinkLost:
+            return "link lost";
+        case comm::kBadAddress:
+            return "bad address text";
+        case comm::kConnectFailed:
+            return "connection refused or failed";
+        case comm::kNoResources:
+            return "no system resources";
+        default:
+            return "unknown result";
+    }
+}
+
+// For example "Connect: slot 3: first open of COM4 failed: no such port (3)".
+void LogLinkFailure(int16_t slot, const std::string& what, int32_t status) {
+    LogConnect(slot, what + " failed: " + StatusWords(status) + " (" + std::to_string(status) + ")");
 }
 
 void StartProgress(State& s, int16_t slot, float steps) {
@@ -108,9 +152,13 @@
     std::string port = "COM" + std::to_string(s.ComPort);
     if (style.tellUser) s.ComPortName = port;
     // One retry after reopenPauseMs: 0 ms for the silent open, 50 ms for the window's open.
-    if (s.SerialLink.Open(port, 57600) != comm::kOk) {
+    int32_t status = s.SerialLink.Open(port, 57600);
+    if (status != comm::kOk) {
+        LogLinkFailure(slot, "first open of " + port, status);
         s.host.Sleep(style.reopenPauseMs);
-        if (s.SerialLink.Open(port, 57600) != comm::kOk) {
+        status = s.SerialLink.Open(port, 57600);
+        if (status != comm::kOk) {
+            LogLinkFailure(slot, "second open of " + port, status);
             if (style.tellUser) Tell(s, "COM not found");
             return false;
         }
@@ -127,6 +175,8 @@
         StepProgress(s, slot);
     }
     if (!answered) {
+        LogConnect(slot, port + " address " + std::to_string(addr) + ": no handshake answer in " +
+                             std::to_string(style.handshakeTries) + " tries");
         if (style.tellUser) Tell(s, "Devices disconnected");
         s.DevList[slot].Online = 0;
         return false;
@@ -143,7 +193,9 @@
     const std::string notFound = "IP address: " + rec.IpText + " not found";
     std::string address = rec.IpText;
     // Connects to port 1001 of the record's IP text with a 200 ms timeout.
-    if (s.TcpLink.Connect(slot, address, kDevicePort, kConnectTimeoutMs) != comm::kOk) {
+    const int32_t status = s.TcpLink.Connect(slot, address, kDevicePort, kConnectTimeoutMs);
+    if (status != comm::kOk) {
+        LogLinkFailure(slot, "TCP connect to " + rec.IpText, status);
         rec.Online = 0;
         if (style.tellUser) {
             StepProgress(s, slot);
@@ -156,6 +208,7 @@
     s.DevAddr[slot] = slot;
     // A handshake that fails has the transaction's message, then the window's own.
     if (ModRxTx::TxCommand(s, slot, CmdCheckDevice, 0, 1)) {
+        LogConnect(slot, "TCP handshake with " + rec.IpText + " failed");
         if (style.tellUser) Tell(s, notFound);
         rec.Online = 0;
         return false;
@@ -192,7 +245,10 @@
     // Two name requests at offsets 0 and 8, each taking bytes 4..11 of the reply, build a
     // 16-character name.
     for (uint8_t offset : {0, 8}) {
-        if (!ModRxTx::TxQuery(s, slot, CmdReadName, 0, offset)) return false;
+        if (!ModRxTx::TxQuery(s, slot, CmdReadName, 0, offset)) {
+            LogConnect(slot, "name request at offset " + std::to_string(offset) + " not answered");
+            return false;
+        }
         for (int n = 4; n <= 11; ++n) rb.DevName.push_back(static_cast<char>(s.RxBuf[n]));
         StepProgress(s, slot);
     }
@@ -202,13 +258,25 @@
         // address bytes.
         model::SplitValueBytes(s, offset + model::WorkingProgramAddr, 0);
         if (!ModRxTx::TxQuery(s, slot, CmdReadMem, s.ValBytes[2], s.ValBytes[3], 8)) {
+            LogConnect(slot, "program request at device address " +
+                                 std::to_string(offset + model::WorkingProgramAddr) +
+                                 " not answered");
             return false;
         }
         // Reply bytes 4..11 land at the same offset in the scratch program image.
         std::copy_n(s.RxBuf.begin() + 4, 8, rb.Image.ProgImage.begin() + offset);
         StepProgress(s, slot);
     }
-    if (!Speaker::ReadDeviceAtConnect(s, slot, rb, [&] { StepProgress(s, slot); })) return false;
+    // The steps are counted only to tell in the log how far a failed read-back came.
+    int readBackSteps = 0;
+    const auto step = [&] {
+        ++readBackSteps;
+        StepProgress(s, slot);
+    };
+    if (!Speaker::ReadDeviceAtConnect(s, slot, rb, step)) {
+        LogConnect(slot, "read-back stopped after " + std::to_string(readBackSteps) + " steps");
+        return false;
+    }
     s.host.Sleep(50);
     // Commit happens only after all three read phases succeeded; Online and DevOffline follow it.
     CommitConnect(s, slot, rb);
